The tests never check a list of links formatted in the header form, although that form is checked for a single link. Pin down how a header list is quoted, encoded, joined and skipped, including address-only and first-only output, so that a regression there fails a test.

The FormatLinks checks at the end of this test use the flag values 9, 33, 32 and 0, and none of them contains the kLinkHeader bit, which is 4. The file comment reflects the same split: it names the header form beside FormatLink, and only joining and skipping for FormatLinks. links.h promises that each element is formatted with the same flags. If FormatLinks lost bit 4 on the way to FormatLink, however, the checks with 9, 33, 32 and 0 would still pass, because they never ask for quoting.

I extend this test and do not start another, because its table and its invalid indexes 7 and -1 are what a header list needs as well. The table lacks an 8-bit name, so I append one link, which the new list refers to as index 3. I append it after the existing checks, so what they expect is unaffected. The final check formats an empty list and does not depend on the table. I compare whole strings and not fragments, because the separator, the quotes and the position of the encoded-word all matter in a list.

For the list {0, 7, 1, 3, -1, 2}, flags 4 must give four elements joined with a comma and two spaces: "A" in quotes with its address, "OnlyName" in quotes, the encoded-word with d@x, and the bare c@x. Nothing in the test asserts this today. Without the header bit, the first element would read A <a@x> with no quotes, and the new check would fail on it. With flags 5 the same list gives a@x, d@x and c@x, since the address-only bit leaves nothing to quote and the element without an address drops out.

First-only output needs two checks. Flags 36 on the mixed list stop after the quoted first element, and flags 36 on {3, 0} show that an 8-bit name is still encoded when it comes first. The two bytes of that name, C4 and E0 in cp1251, encode to xOA= in base64. I leave out the header form combined with kLinkLines, since CR-separated output is probably meant for display. The file comment also has to mention the header form for FormatLinks, so that it keeps describing what is tested.

@@ -2,8 +2,8 @@
  * Tests the link functions on a TestStore, whose links, accounts, saved-record list and store are
  * reached directly: the name and address pairs and returned link that ParseLink gives for many
  * item shapes, reuse of links in use and first-free-slot allocation, every FormatLink flag
- * combination and the header form, joining and skipping in FormatLinks, exact account lookup,
- * identity rebuilding, and base64 padding.
+ * combination and the header form, joining and skipping in FormatLinks, also in header form, exact
+ * account lookup, identity rebuilding, and base64 padding.
  */
 #include "mail/links.h"
 
@@ -128,6 +128,18 @@
   EXPECT_EQ(FormatLinks(t.store, list, 9), "a@x\rc@x");
   EXPECT_EQ(FormatLinks(t.store, list, 33), "a@x");
   EXPECT_EQ(FormatLinks(t.store, {7, 0}, 32), "");
+  // The header form (4) skips and joins in the same way. Each name is quoted on its own, and only
+  // the 8-bit one becomes an encoded-word.
+  t.links.push_back({1, util::Utf8ToCp1251("Да"), "d@x"});
+  const std::vector<int32_t> mixed = {0, 7, 1, 3, -1, 2};
+  EXPECT_EQ(FormatLinks(t.store, mixed, 4),
+            "\"A\" <a@x>,  \"OnlyName\",  \"=?windows-1251?B?xOA=?=\" <d@x>,  c@x");
+  // 5 is kLinkAddressOnly plus kLinkHeader: nothing is left to quote, and the link without an
+  // address drops out.
+  EXPECT_EQ(FormatLinks(t.store, mixed, 5), "a@x,  d@x,  c@x");
+  // 36 is kLinkHeader plus kLinkFirstOnly.
+  EXPECT_EQ(FormatLinks(t.store, mixed, 36), "\"A\" <a@x>");
+  EXPECT_EQ(FormatLinks(t.store, {3, 0}, 36), "\"=?windows-1251?B?xOA=?=\" <d@x>");
   EXPECT_EQ(FormatLinks(t.store, {}, 0), "");
 }
 
